The group window walks in this file repeat the same small rules in several places: whether a group is full screen, how many images an output has, which recorded top window may be raised, when the cascade window is hidden, how a window is repainted, and which found module IDs are valid. Anyone who corrects one copy has to find the others, and a missed one lets the panel path, the dialog path and the link walk drift apart. State each of these rules once and have the walks share it. Window visibility, stacking, order and selection must stay exactly as they are.

The three public functions here do similar work on image windows, and several conditions are written out again in each of them. None of the copies is wrong today. The weakness is that they must agree, and nothing but care keeps them in agreement. I want one definition for each rule, with no visible effect on the windows.

The clearest case is the full-screen state of a group. `ShowWindowsAfterMemberWalk` and `ShowWindowsAfterDialogMemberWalk` both compute `current < kMaxGroups && G_GroupFullScreen[current] == 1`, and the to-back branch of the dialog function writes the same test for `ownGroup`. The bound has to come before the array read, and only one of the three places explains why. A predicate that takes the group index covers all three, and the explanation moves next to the code it describes.

The image counts are the second case. `Images` clamps `B_ImageCount[0]` and `OwnImages` clamps `B_ImageCount[sid]`, with the same limits of 0 and `kImagesPerOutput`. The first is the second with `sid` equal to 0. I keep the name `Images` and give it the output as a parameter, so the walk over output 0 passes a literal 0 and the walk over each member's own output passes `sid`. I considered a default argument of 0, but the difference between the two walks is exactly which output they use, so I prefer to see it at each call.

`Repaint` already exists, but it is defined after the first function, so that function spells out the null check, the `GetSafeHwnd` check and the `Redraw` call by itself. Moving `Repaint` next to `Show` lets both paths use it. The two helpers then sit together, and the comment on `Show` about passing over missing windows can speak for both.

Raising the recorded top window also appears twice in the dialog function, once for each member and once for the to-back image's output. Both read `B_WndTop_ZOL4x`, check the index against 0 and `kImagesPerOutput`, check the window pointer and call `BringToTop(0)`. They differ only in how they reach the window: one uses the local `windows` array and the other indexes `G_pImageWnd` in full. A helper that takes link, module ID and sub-ID produces the same window in both cases.

With `kImagesPerOutput` at 8, suppose the recorded top of an output is 8. The present member walk finds `top < kImagesPerOutput` false and raises nothing, and the present to-back branch does the same. The shared helper returns early for 8, so nothing is raised either. For a recorded top of 2 with a window present, the old and the new lines both make a single `BringToTop(0)` call on window 2. The choice of who gets there stays with the caller: paired families still go through `RaiseOutputImages`, and style 17 still raises nothing in the member walk.

The cascade window needs more care. Both copies require style 18, bit 0 of `B_DVIFullScreen` and bit 7 of `B_SubType`, but the panel function also requires the member to be on `link` and always uses output 0, whereas the dialog function uses the member's own link and output. I put only the three-part condition and the `Show` call into the helper. The link test remains in the panel function, which passes output 0, and the dialog function passes its own `sid`. Folding the link test into the helper would need another parameter that one caller has no use for.

The link walk contains the most repetition. `ShowWindowsAfterDialogLinkWalk` runs over `G_FoundCount[link]` three times, and each loop reads `G_FoundID[link][k]` and skips an ID below 0 or at or above `kModuleIDs`. I want a `ForEachFoundModule` in the manner of the existing `ForEachOwnImage`, which calls its visitor with valid IDs only. The three loop bodies then start with their real work.

An alternative is to collect the valid IDs into a `std::vector` once and use range-based loops, which would keep `continue` and `break` as they are. However, that fixes the list before `RaiseOutputImages` and `RelayoutControlWindow` run, while the present loops read the count and the IDs afresh on every step. Those calls probably do not touch the found list, but I would have to check that first. The visitor form keeps the fresh reads and matches the style already used in the file, so I choose it.

The first of the three loops stops early, which a visitor cannot do directly. Today it ends when `raised` is no longer negative, and a `break` leaves the image loop after the first to-back image. I put `raised < 0` into the condition of the image loop instead. Once a module has been raised, that loop ends at once, and for every later module it does not start. The remaining IDs are still visited, but nothing happens for them.

Take found IDs 3, 20 and 5, where module 5 has images 2 and 3 to back and module 3 has none. With `kModuleIDs` at 15, the present code examines 3, skips 20, sets `raised` to 5 at image 2 and calls `RaiseOutputImages` once before the `break`. The new code examines 3, never passes 20 to the visitor, and sets `raised` to 5 at image 2, after which image 3 is not tested. It also makes one call, with the same arguments. If the order is 5 and then 3, and module 3 also has a to-back image, both forms raise only 5.

In the last loop `continue` becomes `return`, because the body is now a lambda. I join the test for the raised module with the one for `B_FullScreen[0]`, since both mean that the module is left alone. The module record is now bound before the comparison with `raised`, which is harmless because the ID has already been checked against the table. The series choice, the raise and the final `Show` loop keep their order.

There is one small simplification along the way. The repaint count of the dialog's member walk calls the clamp in both arms of a conditional expression. Holding the clamped count in a local makes the special case for style 17 easier to read: with a subtype whose low three bits are 0 and an image count of 4, the result is still 2, and for any other style it is still 4.

All helpers stay in the unnamed namespaces, so the signatures that `group_preset_load.cpp` and `load_group_file.cpp` call do not change. Tests already call all three public functions, and they should pass as they stand. The cases most worth pinning down are a current group at `kMaxGroups`, a recorded top index outside the array, an invalid found ID between two valid ones, and two found modules that both have a to-back image. In the last case exactly one of them, the first, must get the `RaiseOutputImages` call with a final argument of 0.

@@ -21,15 +21,41 @@
 constexpr int kGroupLayout = 8;
 constexpr int kCascadeImage = 4;
 
-// The clamp keeps a count read from module data within the window and image arrays.
-int Images(const tmodule& m) {
-    return std::clamp<int>(m.B_ImageCount[0], 0, kImagesPerOutput);
-}
-
-// A missing window object, or one whose window is not created, is passed over, so callers need not
-// check first.
+// The number of images of output `sid`. The clamp keeps a count read from module data within the
+// window and image arrays.
+int Images(const tmodule& m, int sid) {
+    return std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput);
+}
+
+// Show and Repaint pass over a missing window object, or one whose window is not created, so
+// callers need not check first.
 void Show(W_ImageWnd* w, bool show) {
     if (w && w->GetSafeHwnd()) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void Repaint(W_ImageWnd* w) {
+    if (w && w->GetSafeHwnd()) w->Redraw();
+}
+
+// The range check comes first because a group of kMaxGroups or more has no entry in the table.
+bool IsGroupFullScreen(int g) {
+    return g < kMaxGroups && G_GroupFullScreen[g] == 1;
+}
+
+// Raises the window recorded as top of the output; an index outside the image array or a missing
+// window raises nothing.
+void RaiseRecordedTop(int link, int id, int sid) {
+    const int top = G_Module[link][id].B_WndTop_ZOL4x[sid];
+    if (top < 0 || top >= kImagesPerOutput) return;
+    if (W_ImageWnd* w = G_pImageWnd[link][id][sid][top]) w->BringToTop(0);
+}
+
+// Hides the output's cascade image on a module that has style 18, bit 0 of B_DVIFullScreen and
+// bit 7 of B_SubType together; other modules are left as they are.
+void HideCascadeImage(int link, int id, int sid) {
+    const tmodule& m = G_Module[link][id];
+    if (m.I_Style == 18 && (m.B_DVIFullScreen & 1) && (m.B_SubType & 0x80))
+        Show(G_pImageWnd[link][id][sid][kCascadeImage], false);
 }
 
 // Calls visit(link, id, module, image, window) for every image of output 0 of the group's members
@@ -39,7 +65,7 @@
         if (mlink != link) return;
         tmodule& m = G_Module[link][id];
         if (m.I_Style == 19) return;
-        for (int i = 0; i < Images(m); ++i)
+        for (int i = 0; i < Images(m, 0); ++i)
             visit(id, m, i, G_pImageWnd[link][id][0][i]);
     });
 }
@@ -67,15 +93,13 @@
         RelayoutControlWindow(G_pControlWnd, mlink, id, 255, 0, 1, sid);
         const tmodule& m = G_Module[mlink][id];
         if (m.I_Style == 19) return;
-        for (int i = 0; i < Images(m); ++i)
-            if (W_ImageWnd* w = G_pImageWnd[mlink][id][0][i]; w && w->GetSafeHwnd()) w->Redraw();
+        for (int i = 0; i < Images(m, 0); ++i)
+            Repaint(G_pImageWnd[mlink][id][0][i]);
     });
     SelectFirstMember(panel, g, link);
     // 2.
     const int current = G_CurGroup.current;
-    // The range check comes first because a current group of kMaxGroups or more has no entry in
-    // the table.
-    const bool groupFullScreen = current < kMaxGroups && G_GroupFullScreen[current] == 1;
+    const bool groupFullScreen = IsGroupFullScreen(current);
     if (G_IsSystem_agi == 1) {
         G_LinkInUse[link] = 1;
         if (groupFullScreen) panel.DisablePanel();
@@ -122,12 +146,9 @@
             (groupFullScreen && im.I_IsFullScreen == 1 && (im.I_ToBack != 1 || !frontFullScreen));
         Show(w, shown);
     });
-    // Runs after the visibility pass, which may just have shown this window. It needs style 18,
-    // bit 0 of B_DVIFullScreen and bit 7 of B_SubType together.
+    // Runs after the visibility pass, which may just have shown this window.
     ForEachGroupMember(current, [&](int mlink, int id, int) {
-        const tmodule& m = G_Module[mlink][id];
-        if (mlink == link && m.I_Style == 18 && (m.B_DVIFullScreen & 1) && (m.B_SubType & 0x80))
-            Show(G_pImageWnd[link][id][0][kCascadeImage], false);
+        if (mlink == link) HideCascadeImage(link, id, 0);
     });
 }
 
@@ -150,14 +171,13 @@
     return false;
 }
 
-// Unlike Images above, this counts the images of the member's own output rather than those of
-// output 0.
-int OwnImages(const tmodule& m, int sid) {
-    return std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput);
-}
-
-void Repaint(W_ImageWnd* w) {
-    if (w && w->GetSafeHwnd()) w->Redraw();
+// Calls visit(id) for the modules found on `link`, in the order of G_FoundID. An ID outside the
+// module table is passed over. The count and the IDs are read afresh on every step.
+template <class F> void ForEachFoundModule(int link, F visit) {
+    for (int k = 0; k < G_FoundCount[link]; ++k) {
+        const int id = G_FoundID[link][k];
+        if (id >= 0 && id < kModuleIDs) visit(id);
+    }
 }
 
 // The id of -1 means that no image has been found; the scans below test it to keep only the first
@@ -172,7 +192,7 @@
     ForEachGroupMember(g, [&](int link, int id, int sid) {
         tmodule& m = G_Module[link][id];
         if (m.I_Style == 19) return;
-        for (int i = 0; i < OwnImages(m, sid); ++i)
+        for (int i = 0; i < Images(m, sid); ++i)
             visit(MemberImage{link, id, sid, i}, m, G_pImageWnd[link][id][sid][i]);
     });
 }
@@ -196,13 +216,12 @@
         if (PairedFamily(m)) {
             if (windows[0]) windows[0]->RaiseOutputImages(mlink, id, 0, 1);
         } else if (m.I_Style != 17) {
-            const int top = m.B_WndTop_ZOL4x[sid];
-            if (top >= 0 && top < kImagesPerOutput && windows[top]) windows[top]->BringToTop(0);
+            RaiseRecordedTop(mlink, id, sid);
         }
         // Style 17 with the low three bits of the subtype at 0 repaints at most two windows, even
         // when its image count is 4.
-        const int count =
-            m.I_Style == 17 && (m.B_SubType & 7) == 0 ? std::min(2, OwnImages(m, sid)) : OwnImages(m, sid);
+        const int images = Images(m, sid);
+        const int count = m.I_Style == 17 && (m.B_SubType & 7) == 0 ? std::min(2, images) : images;
         for (int i = 0; i < count; ++i)
             Repaint(windows[i]);
     });
@@ -213,7 +232,7 @@
     // visibility stays as it is.
     if (G_IsSystem_agi != 1) return;
     const int current = G_CurGroup.current;
-    const bool groupFullScreen = current < kMaxGroups && G_GroupFullScreen[current] == 1;
+    const bool groupFullScreen = IsGroupFullScreen(current);
     G_LinkInUse[link] = 1;
     if (groupFullScreen) panel.DisablePanel();
     // 3.
@@ -237,14 +256,10 @@
         ForEachOwnImage(current, [&](const MemberImage& at, tmodule& m, W_ImageWnd* w) {
             if (w != own) Show(w, m.B_Image[at.sid][at.image].I_IsOpen == 1);
         });
-        const tmodule& bm = G_Module[back.link][back.id];
-        const int top = bm.B_WndTop_ZOL4x[back.sid];
-        if (top >= 0 && top < kImagesPerOutput)
-            if (W_ImageWnd* w = G_pImageWnd[back.link][back.id][back.sid][top]) w->BringToTop(0);
+        RaiseRecordedTop(back.link, back.id, back.sid);
         ForEachOwnImage(current, [&](const MemberImage& at, tmodule& m, W_ImageWnd* w) {
             const timage& im = m.B_Image[at.sid][at.image];
-            const int ownGroup = m.B_GroupIndex[at.sid];
-            const bool ownFullScreen = ownGroup < kMaxGroups && G_GroupFullScreen[ownGroup] == 1;
+            const bool ownFullScreen = IsGroupFullScreen(m.B_GroupIndex[at.sid]);
             // An open image whose own group is not full screen was settled by the pass above. The
             // rest are handled by product mode: 1 hides the back image's window for to-back images
             // and raises the others, 2 only raises the others, and 0 raises only full-screen
@@ -282,11 +297,7 @@
                 Show(w, false);
             }
         });
-        ForEachGroupMember(current, [&](int mlink, int id, int sid) {
-            const tmodule& m = G_Module[mlink][id];
-            if (m.I_Style == 18 && (m.B_DVIFullScreen & 1) && (m.B_SubType & 0x80))
-                Show(G_pImageWnd[mlink][id][sid][kCascadeImage], false);
-        });
+        ForEachGroupMember(current, [&](int mlink, int id, int sid) { HideCascadeImage(mlink, id, sid); });
     }
     // 6.
     if (groupFullScreen && front.id >= 0) {
@@ -315,33 +326,26 @@
     if (LinkBoardClass(link) == 1) {
         W_ControlWnd* main = G_pControlWnd;
         int raised = -1;
-        // Stops at the first found module with a to-back image among its first four on output 0,
-        // so at most one module is raised this way.
-        for (int k = 0; k < G_FoundCount[link] && raised < 0; ++k) {
-            const int id = G_FoundID[link][k];
-            if (id < 0 || id >= kModuleIDs) continue;
-            for (int i = 0; i < 4; ++i)
+        // Takes the first found module with a to-back image among its first four on output 0. Once
+        // it is raised the image loop no longer runs, so at most one module is raised this way.
+        ForEachFoundModule(link, [&](int id) {
+            for (int i = 0; i < 4 && raised < 0; ++i)
                 if (G_Module[link][id].B_Image[0][i].I_ToBack == 1) {
                     raised = id;
                     if (W_ImageWnd* w = G_pImageWnd[link][id][0][0]) w->RaiseOutputImages(link, id, 0, 0);
-                    break;
                 }
-        }
-        for (int k = 0; k < G_FoundCount[link]; ++k) {
-            const int id = G_FoundID[link][k];
-            if (id < 0 || id >= kModuleIDs) continue;
+        });
+        ForEachFoundModule(link, [&](int id) {
             RelayoutControlWindow(main, link, id, 255, 0, 1, 0);
             for (int i = 0; i < 4; ++i)
                 Repaint(G_pImageWnd[link][id][0][i]);
-        }
+        });
         // Only with a to-back module are the others raised, so they come to lie over it. Modules
         // in full screen are left alone.
         if (raised >= 0)
-            for (int k = 0; k < G_FoundCount[link]; ++k) {
-                const int id = G_FoundID[link][k];
-                if (id < 0 || id >= kModuleIDs || id == raised) continue;
+            ForEachFoundModule(link, [&](int id) {
                 const tmodule& m = G_Module[link][id];
-                if (m.B_FullScreen[0] == 1) continue;
+                if (id == raised || m.B_FullScreen[0] == 1) return;
                 // B_SlaveSeries[1] chooses which series supplies the image to raise: 0 takes the
                 // first, any other value the second. The index is checked before it is used.
                 const int image = m.B_SlaveSeries[1] == 0 ? m.B_WndSeries_Slave1[1] : m.B_WndSeries_Slave2[1];
@@ -350,7 +354,7 @@
                         w->RaiseOutputImages(link, id, image, 1);
                 for (int i = 0; i < 4; ++i)
                     Show(G_pImageWnd[link][id][0][i], m.B_Image[0][i].I_IsOpen == 1);
-            }
+            });
     }
     panel.SelectModuleID(noted + 1);
 }
